When a Take comes back Busy, the name it gives for the other program is not reliable. It ends in a stray carriage return, a long non-ASCII program name arrives cut and without its PID, and it is empty if the other program has opened the file but not yet written its name. A program started from a very long path also gets its own name wrong. Users rely on this text to know which program to close, so it should be the clean, whole "name (PID n)". A short wait for a late name is acceptable. A failed name write must not leave part of a name behind, and the hold itself must still count.

The name in the held file serves one purpose: the program that gets Busy can say who has the file. The header promises it in the form "name (PID n)", when known. Several small faults on the way from ThisProgram, through the write in Take, to the read in ReadHolder break that promise. They all spoil the same text, so I treat them as one piece of work.

The most common fault is the line end. Take writes ThisProgram() followed by "\r\n", but ReadHolder cuts the text at '\n' only. For app.exe in process 1234, the caller therefore gets the 18 characters of "app.exe (PID 1234)" plus a '\r', which is 19 in all. This happens for every name that is read whole, and it would spoil a comparison or a message that continues after the name. Cutting at the first of '\r' or '\n' gives exactly the 18 characters. I prefer this to writing a bare '\n', because the content of the file stays as it is and a file written by an already running older build is read correctly too.

The second fault is the 256-byte buffer. A file name can have 255 UTF-16 units, and one unit can take three bytes in UTF-8, so the name alone can reach 765 bytes. Take a program name of 150 two-byte letters plus ".exe", again in process 1234. The text is 315 bytes before the line end. The present read stops at 256 bytes, finds no '\n' and returns 128 letters with neither the extension nor the PID. With room for 1024 bytes, the whole text and its line end fit, and the caller gets all 315 bytes. Even the largest PID adds only 17 bytes to the 765, so a fixed size is enough and the read needs no growing buffer.

The third fault is a matter of timing. Take in the holding program opens the file first, then empties it and writes the name. A second program that arrives in between meets the sharing violation, reads an empty file and reports Busy without a name, although the name appears a moment later. The line end already shows whether the name is complete, so ReadHolder can use it: if there is none, it pauses and reads again from the start, on the same handle. Five reads with 10 ms between them mean four pauses, nominally 40 ms, though the system timer may stretch each one somewhat.

That wait needs limits, because a name may never come. The holder may have failed to write it, or may have just released the file and emptied it. After the last read, ReadHolder returns whatever is there, so a text without a line end is still handed over, as it is today, only with the larger size limit. A name that is already complete costs no pause. A caller that passes no holder does not reach ReadHolder at all, so it does not wait either. I considered making Take itself retry instead, but that would alter when Busy is reported, and the need here is only for a better name.

The write side has a related weakness. Take ignores the result of WriteFile, so a write that stops halfway, for instance on a full disk, could leave a fragment that others would read as a name. I check both the result and the count, and empty the file again if either is wrong. The outcome stays Held in that case: the open handle is the hold, and the header reserves Failed for a file that cannot be made or locked. Release already rewinds and truncates the file, so a small shared helper can do this in all three situations.

The last fault is in ThisProgram. GetModuleFileNameW cuts a path that does not fit and then returns the size of the buffer. With MAX_PATH, which is 260, a program whose directories alone fill those characters gets a name built from part of a directory name. A returned length equal to the buffer size is the sign of a cut path, so I double the buffer until the length is smaller. Windows limits the length of paths, so the loop ends. A failed call returns 0, which leaves the name empty before the PID, just as now.

One narrow moment remains. If a holder ended without Release, its old name is still in the file until the next Take empties it, and a reader in that instant sees a complete but outdated line. Closing that gap would need a different protocol between programs, which is not worth it for a text meant for people.

A test should take a path with one FileHold, take it again with a second one, and expect Busy with a holder equal to ThisProgram(). That comparison fails today because of the '\r'. A second test can hold a file with a long UTF-8 line through a plain handle and expect the whole line back. A third can write the line a few milliseconds after the second Take starts, although its timing needs care. A text with no line end should still come back unchanged.

@@ -11,11 +11,24 @@
 namespace korvel::platform {
 namespace {
 
+// A Take opens the file first and writes its name a moment later, so ReadHolder looks for a whole
+// name this many times, with this pause between, before it settles for what is there.
+constexpr int kNameTries = 5;
+constexpr DWORD kNamePauseMs = 10;
+// Bytes to read: a file name has at most 255 UTF-16 units, which is 765 bytes of UTF-8.
+constexpr size_t kNameRoom = 1024;
+
 // Keeps a file open as a sign that one program has it, with that program's name inside for others
 // to read. Take opens it without sharing writing, so a second Take meets a sharing violation and
 // reports Busy with what ReadHolder finds. Between Take and Release, handle_ carries the open
 // handle as a number; kNone means nothing is held.
 HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
+
+// Leaves the file without any text, and the handle at offset 0.
+void Empty(HANDLE file) {
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(file);
+}
 
 std::string ReadHolder(const std::wstring& path) {
     // Writing must be shared here although this only reads: the holder has the file open for
@@ -23,13 +36,20 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    char text[256];
-    DWORD got = 0;
-    const BOOL read = ::ReadFile(file, text, sizeof text, &got, nullptr);
+    std::string holder;
+    size_t end = std::string::npos;
+    // The line end is the sign that the name is whole.
+    for (int tries = 0; end == std::string::npos && tries < kNameTries; ++tries) {
+        if (tries > 0) ::Sleep(kNamePauseMs);
+        holder.resize(kNameRoom);
+        DWORD got = 0;
+        ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        if (!::ReadFile(file, holder.data(), static_cast<DWORD>(holder.size()), &got, nullptr)) got = 0;
+        holder.resize(got);
+        end = holder.find_first_of("\r\n");
+    }
     ::CloseHandle(file);
-    if (!read) return {};
-    std::string holder(text, got);
-    if (const size_t end = holder.find('\n'); end != std::string::npos) holder.resize(end);
+    if (end != std::string::npos) holder.resize(end);
     return holder;
 }
 
@@ -49,13 +69,15 @@
         if (holder) *holder = ReadHolder(wide);
         return Outcome::Busy;
     }
-    // The new handle stands at offset 0, so SetEndOfFile empties the file before the name is
-    // written. Without it, the tail of a longer name left by a program that ended without Release
-    // would remain.
+    // The file is emptied before the name is written. Without that, the tail of a longer name left
+    // by a program that ended without Release would remain.
     const std::string name = ThisProgram() + "\r\n";
     DWORD written = 0;
-    ::SetEndOfFile(file);
-    ::WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
+    Empty(file);
+    // The hold stands even when the name cannot be written, but no part of a name may stay behind
+    // to be read as the whole.
+    if (!::WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr) || written != name.size())
+        Empty(file);
     handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(file));
     return Outcome::Held;
 }
@@ -65,15 +87,19 @@
     // Clearing handle_ here makes a second Release do nothing.
     HANDLE file = AsHandle(std::exchange(handle_, kNone));
     // No name is left behind to be shown for a program that let go.
-    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
+    Empty(file);
     ::CloseHandle(file);
 }
 
 std::string ThisProgram() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A length equal to the buffer's size means that the path was cut to fit.
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
     // C:\tools\app.exe in process 1234 becomes "app.exe (PID 1234)".
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
     return Utf8(name) + " (PID " + std::to_string(::GetCurrentProcessId()) + ")";
